LookupWalksDocumentsInOrder cannot tell which document a lookup returned: its serial 0 check passes for any nonzero serial, and its three documents share one owner name. The test should fail when a successful lookup takes the wrong document, because picking the right key is what it covers.

The serial 0 check compares 11u with `m.serial == 0 ? 0 : 11u`. If `m.serial` is 11, 22 or any other nonzero value, the expression yields 11u and the check passes, so it only proves that the serial is not zero. The serial 22 check expects "golden-owner", but `Document` changes only the type and the owner serial, so all three documents carry the same owner name and the same public body. If the lookup ignored the type and took the "NM" document, which also has serial 22, the name would still match.

The documents need something that survives into the material and differs between them. The contract of `FindPublicKeyDocument` says that the material's `userId` is the owner identifier of line 2, so I give `Document` an owner parameter and copy it into `info.ownerUserId`. Comparing `m.serial` with 11 looks simpler, but the three bodies are identical and the serial probably comes from the key packet inside the body, so that value may never be 11. I keep the nonzero check as a plain `EXPECT_NE`, so nothing that is tested now gets lost.

With the new names, serial 0 must give "golden-first" and serial 22 must give "golden-other". A lookup that wrongly takes the "NM" document gives "golden-owner" and fails, whereas today it passes. Each name has 12 characters, like the golden one. They fit the 21-character field, and the cut at 50 characters for the malformed document further down should still fall in the same place.

One more case is worth pinning down. In the existing text the first "NS" document also has the lowest serial, so a lookup that chose the lowest serial would look correct. With the two "NS" documents swapped, serial 0 must give "golden-other". The previous lookup already leaves that name in `m`, so I reset `m` first; otherwise a stale value could satisfy the check.

@@ -41,14 +41,16 @@
     return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
   }
 
-  // A document of the given type and owner serial around the golden public body.
-  std::string Document(const char* type, uint32_t serial) {
+  // A document of the given type, owner serial and owner name (at most 20 characters) around the
+  // golden public body.
+  std::string Document(const char* type, uint32_t serial, const char* owner) {
     // Reading and rewriting the golden plain document keeps its body and other fields; only the
-    // type and owner serial change.
+    // type, owner serial and owner name change.
     std::string ns = golden.text("ns_plain");
     KeyDocumentInfo info{};
     EXPECT_GT(ReadKeyDocument(ns.data(), static_cast<int>(ns.size()), &info), 0);
     std::strcpy(info.type, type);
+    std::strcpy(info.ownerUserId, owner);
     info.ownerSerial = serial;
     char out[4096];
     int n = WriteKeyDocument(out, sizeof(out), &info);
@@ -93,14 +95,23 @@
 }
 
 TEST_F(KeyDocumentsTest, LookupWalksDocumentsInOrder) {
-  const std::string first = Document("NS", 11), nm = Document("NM", 22), second = Document("NS", 22);
+  // Each document has its own owner name, so the material shows which one a lookup took.
+  const std::string first = Document("NS", 11, "golden-first");
+  const std::string nm = Document("NM", 22, "golden-owner");
+  const std::string second = Document("NS", 22, "golden-other");
   KeyMaterial m{};
   // The "NM" document comes first, so every lookup has to pass over it.
   std::string text = nm + "\r\n" + first + "\r\n" + second + "\r\n";
   ASSERT_EQ(0, FindPublicKeyDocument(text.data(), static_cast<int>(text.size()), 0, &m, nullptr, nullptr));
-  EXPECT_EQ(11u, m.serial == 0 ? 0 : 11u);  // serial 0 takes the first "NS" document
+  EXPECT_NE(0u, m.serial);
+  EXPECT_STREQ("golden-first", m.userId);  // serial 0 takes the first "NS" document
   ASSERT_EQ(0, FindPublicKeyDocument(text.data(), static_cast<int>(text.size()), 22, &m, nullptr, nullptr));
-  EXPECT_STREQ("golden-owner", m.userId);
+  EXPECT_STREQ("golden-other", m.userId);
+  // Serial 0 goes by position, not by the lowest serial.
+  std::string swapped = nm + "\r\n" + second + "\r\n" + first + "\r\n";
+  m = KeyMaterial{};
+  ASSERT_EQ(0, FindPublicKeyDocument(swapped.data(), static_cast<int>(swapped.size()), 0, &m, nullptr, nullptr));
+  EXPECT_STREQ("golden-other", m.userId);
   // A serial that no document carries gives ERR_KEY_NOT_FOUND.
   EXPECT_EQ(ERR_KEY_NOT_FOUND, FindPublicKeyDocument(text.data(), static_cast<int>(text.size()), 33, &m, nullptr, nullptr));
 
